When a write fails, the repeated attempts for the sent row, the sent-and-delete transaction and the inbox row follow each other at once, so a database hiccup of a tenth of a second can use up all three. A received SMS that belongs in the spam table gets a single attempt and then goes on as if it were not spam.

Please space the repeated attempts by a short, growing pause, and give spam rows the same three attempts. The total wait must stay well under a second, and a program shut-down must not be held up by the pauses.

The loops in INSERT_SENT_ITEM, COMMIT_SENT_OUTBOX and storeInbox all run up to WRITE_ATTEMPTS times, which is 3, and nothing separates one attempt from the next. When a statement fails quickly, for example on a refused connection, the next attempt starts almost immediately and meets the same condition. The three attempts then behave nearly like one. INSERT_SPAM has no loop at all: one failed dbExec is logged and the function returns 0.

The consequences differ by path. A failed INSERT_SPAM means that the spam check lets the SMS go on, so one brief failure puts spam in front of the user. If storeInbox gives up, it returns 0 and the received message has no inbox row. If COMMIT_SENT_OUTBOX gives up, an SMS that has already gone out stays in the outbox. A few hundred milliseconds of patience is cheap compared with any of these.

I want one helper, pauseBeforeAttempt, which takes the loop counter. For attempt 0 it does nothing, so a write that succeeds at once is not slowed. Before the second attempt it waits 100 ms and before the third 200 ms, so the pauses add up to at most 300 ms per call. A growing pause suits this better than a fixed one, because it recovers quickly from a very short failure and still leaves more room for a longer one.

The alternative is simply to raise WRITE_ATTEMPTS. That would add more attempts within the same few milliseconds and load a server that is already struggling, without covering a longer stretch of time. Moving all the loops into a shared retry template is also possible, but the transaction loop relies on continue to end its DbTransaction and records the failing step in failed. Calling a helper at the top of each loop body leaves that control flow as it is.

Take an interruption that lasts 150 ms and an INSERT_SENT_ITEM call that begins with it, where each failing statement returns almost at once. Under the present lines all three attempts fall within the first few milliseconds, so the function logs the error and returns 0. Under the new lines the attempts start at about 0, 100 and 300 ms. The first two fail, the third writes the row, countQuota runs once and the result is 1. For INSERT_SPAM and an interruption of 50 ms, the present result is 0 after the single attempt, while the new second attempt at about 100 ms stores the row and returns 1.

Where the pause stands matters most in COMMIT_SENT_OUTBOX. It has to come before DbTransaction tx is constructed. The transaction object of the previous attempt is already destroyed when its continue leaves the loop body, so no transaction is open while the thread sleeps, and no row locks are held for the length of the pause. In storeInbox the pause likewise comes before the DbQuery is created, so each attempt still gets a fresh query object.

storeInbox holds its lock through the retries, and I keep it held through the pauses too. Releasing it would let a later message be stored ahead of one that is still being retried, and it would blur what FLAG_INBOXINPROSES stands for. The price is that another caller may wait up to 300 ms longer behind a failing message. One INSERT_INBOX call comes from the main window's commands and probably runs on the GUI thread, and a delay of that size in a failure case is acceptable there. The comment above the function has to mention the pauses, since it describes how long the lock is held.

Shut-down needs its own rule. The helper sleeps in steps of 20 ms and checks glo::FLAG_EXIT_PROGRAM before each one, so a pause that is already under way ends within about one step, and a new one does not begin. The flag cuts only the waiting short. The remaining attempts are still made, because the last seconds of the program are a poor time to drop a row that could have been written.

In INSERT_SPAM I build the values once, before the loop, so that the repeated attempts write the same date, number and text from the slot. The log call stays behind the loop with its present message, so a failure that a later attempt cures leaves no error box, and a lasting one is still reported once with the last error text. Like the other retried inserts, this one could in principle write a row twice if the server stored it and only the answer was lost. For a spam row that is harmless compared with losing it.

A test should make the spam table unavailable, restore it from another thread after about 50 ms, and expect INSERT_SPAM to return 1 with exactly one row. With the table unavailable throughout, it should return 0. The same pattern on the sent table should show the quota counted once. With glo::FLAG_EXIT_PROGRAM set, a failing call should return without the pauses, checked with a generous time limit so that a slow machine does not break the test.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int WRITE_ATTEMPTS = 3;
+
+// The pause before a repeated attempt is slept in short steps, so a shut-down that begins meanwhile
+// cuts it short. Five steps of 20 ms give 100 ms before the second attempt and 200 ms before the
+// third.
+constexpr int RETRY_PAUSE_STEPS = 5;
+constexpr unsigned long RETRY_STEP_MS = 20;
+
+// Called at the top of each attempt with the loop counter: attempt 0 starts at once, later ones
+// wait longer each time, so that a short failure of the database does not use up all attempts.
+// During a shut-down only the waiting is left out; the attempt itself is still made.
+void pauseBeforeAttempt(int attempt) {
+    for (int step = attempt * RETRY_PAUSE_STEPS; step > 0 && !glo::FLAG_EXIT_PROGRAM; --step)
+        QThread::msleep(RETRY_STEP_MS);
+}
 
 // The local static is built on first use, which C++ makes thread-safe. Both INSERT_INBOX overloads
 // share this one mutex through storeInbox.
@@ -120,6 +134,7 @@
     // Up to three attempts. Success leaves the loop at once, so the quota is counted once even if
     // the third attempt is the one that works; err then holds nothing the caller sees.
     for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        pauseBeforeAttempt(attempt);
         if (dbExec(SENT_INSERT, sentValues(idHardware, number, text, referensi, provider), &err)) {
             countQuota(idHardware, text);
             return 1;
@@ -134,6 +149,9 @@
     const QString del = QStringLiteral("delete from outbox where id_outbox = ?");
     QString err, failed;
     for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        // The pause comes before the transaction is opened, so no row stays locked while this
+        // thread sleeps.
+        pauseBeforeAttempt(attempt);
         // The transaction lives inside the loop body, so each continue ends it before the next
         // attempt opens a new one. The sent row and the delete thus belong to the same attempt,
         // and a retry does not build on a half-finished one.
@@ -172,8 +190,9 @@
 namespace {
 
 // Stores one received SMS as unread and returns its new id, or 0 if all three attempts failed. The
-// lock is held through the retries, and FLAG_INBOXINPROSES is 1 for that time and cleared on
-// success and failure alike.
+// lock is held through the retries and the pauses between them, so a later message does not overtake
+// one that is being retried. FLAG_INBOXINPROSES is 1 for that time and cleared on success and
+// failure alike.
 long storeInbox(const InboxSms& sms, long idHardware) {
     std::lock_guard lock(inboxLock());
     glo::FLAG_INBOXINPROSES = 1;
@@ -195,6 +214,7 @@
     QString err;
     bool stored = false;
     for (int attempt = 0; attempt < WRITE_ATTEMPTS && !stored; ++attempt) {
+        pauseBeforeAttempt(attempt);
         DbQuery q;
         if (q.exec(sql, values)) {
             stored = true;
@@ -230,16 +250,19 @@
     if (!glo::isModemSlot(slot)) return 0;
     const QString sql =
         QStringLiteral("insert ignore into spam(tanggal, no_handphone, pesan_sms, id_hardware) values(?, ?, ?, ?)");
-    QString err;
-    if (!dbExec(sql,
-                {dayTime(gloinb::INBOXSMS_TANGGAL[slot], gloinb::INBOXSMS_JAM[slot]),
-                 gloinb::INBOXSMS_NO_HANDPHONE[slot].get().left(20), leftChars(gloinb::INBOXSMS_PESAN[slot].get(), 1600),
-                 qint64(slot)},
-                &err)) {
-        WRITE_LOGEX(QStringLiteral("Insert_Spam Error. Routine Insert_Spam_Modem1"), err, sql, 1);
-        return 0;
-    }
-    return 1;
+    // Read from the slot once before the loop, so a retry stores the same SMS.
+    const QVariantList values{dayTime(gloinb::INBOXSMS_TANGGAL[slot], gloinb::INBOXSMS_JAM[slot]),
+                              gloinb::INBOXSMS_NO_HANDPHONE[slot].get().left(20),
+                              leftChars(gloinb::INBOXSMS_PESAN[slot].get(), 1600),
+                              qint64(slot)};
+    QString err;
+    // After a 0 the SMS goes on as if it were no spam, so a short failure is worth a retry.
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        pauseBeforeAttempt(attempt);
+        if (dbExec(sql, values, &err)) return 1;
+    }
+    WRITE_LOGEX(QStringLiteral("Insert_Spam Error. Routine Insert_Spam_Modem1"), err, sql, 1);
+    return 0;
 }
 
 std::uint8_t INSERT_BLACKLIST(const QString& tanggal, const QString& number, const QString& text, long idHardware) {
